The four manifest checks in the window programs test each compare a search position with npos, so required and forbidden texts differ only by EXPECT_NE versus EXPECT_EQ. Make each check say plainly whether the text must be present, without changing what passes; failure output may report true or false instead of positions.

The test reads the manifest into a string and asks four questions of it: it must hold the requested execution level and PerMonitorV2, and it must not hold a dependency element or the name of the common controls. Each question is written as manifest.find(...) compared with std::string::npos. EXPECT_NE therefore means that the text is required, and EXPECT_EQ means that it is forbidden. That reads backwards at first glance, and a slip between the two macros would silently reverse a check.

I want the search and the npos comparison to stand in one place, in a small bool function in the test's own namespace. The checks can then use EXPECT_TRUE for required text and EXPECT_FALSE for forbidden text. A substring matcher from gmock would also read well, but the test would then need a library that it may not link today. The function takes two std::string_view parameters, which accept the manifest string, the literals and the concatenated level text alike. The temporary string that holds the level text lives until the call has returned, so its view stays valid.

For a manifest that contains "<dependency" at its very start, find returns 0 today, and EXPECT_EQ fails because 0 is not npos. With the function the answer is true, and EXPECT_FALSE fails too. For an empty manifest, find returns npos for the level text and EXPECT_NE fails. The function then returns false and EXPECT_TRUE fails, so the comment about an empty view failing the first check remains true.

The one visible difference is in the failure output. It names the searched text with true or false, where it used to print a position beside the value of npos. The position of a forbidden text is lost, which I accept because the text itself is easy to search for. The first check keeps streaming the whole manifest. No new case is needed, since the same four texts are still checked for both programs.

@@ -85,6 +85,11 @@
 // Lets the test output name a case by its name rather than its bytes.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `part` occurs anywhere in `text`, compared byte for byte.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 class WindowProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(WindowProgramTest, CarriesItsManifestVersionAndIcon) {
@@ -96,13 +101,13 @@
   // fails the first check.
   const std::string manifest(program.Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
   // The product asks for administrator rights and the demo runs with the caller's rights.
-  EXPECT_NE(manifest.find(std::string("level=\"") + c.execution_level + "\" uiAccess=\"false\""),
-            std::string::npos)
+  EXPECT_TRUE(Contains(manifest, std::string("level=\"") + c.execution_level +
+                                     "\" uiAccess=\"false\""))
       << manifest;
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+  EXPECT_TRUE(Contains(manifest, "PerMonitorV2"));
   // Classic controls: no dependency on the visual styles' common controls.
-  EXPECT_EQ(manifest.find("<dependency"), std::string::npos);
-  EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+  EXPECT_FALSE(Contains(manifest, "<dependency"));
+  EXPECT_FALSE(Contains(manifest, "Microsoft.Windows.Common-Controls"));
 
   EXPECT_EQ(program.VersionString(L"FileDescription"), c.description);
   EXPECT_EQ(program.VersionString(L"ProductName"), kWindowCaption);
